The rules for a valid Modbus request are scattered through the slave. Reads share one check, each multiple write spells out its own version of nearly the same test, and the single writes and function 0x11 have their own length checks. The broadcast filter keeps a separate list of the write functions. Changing or adding a function therefore means finding all of these and keeping them in agreement by hand.

Please state the length, count and broadcast rules of each supported function in one place, and apply them from there. Replies, exception codes and broadcast behaviour must stay exactly as they are.

The slave currently knows what a valid request looks like in several unrelated spots. `checkRead` holds the rules for the two reads, `writeCoils` and `writeRegisters` each have a long condition of their own, `writeCoil` and `writeRegister` compare the length with 8, and `execute` compares it with 4 for function 0x11. On top of that, `handle` has a boolean that lists 0x05, 0x06, 0x0F and 0x10 to decide whether a broadcast may go ahead.

None of these is wrong today. The trouble is that they have to agree, and nothing makes them agree. Someone who adds a write function to `execute` and forgets the list in `handle` gets a function that works when addressed to the station and is silently dropped as a broadcast. No compiler warning and no exception reply would point to the omission.

The two multiple-write conditions show the duplication best. Both reject a zero count, a count over the limit, a byte count that does not match the count, and a length other than 9 plus the byte count. Both then call `rangeFits`. The differences are the limit, the minimum length of 10 or 11, and the number of data bytes per item, which is `(count + 7) / 8` for coils and `count * 2` for registers. Those differences are data, so I prefer to write them down as data.

I therefore want a small constant table with one row per supported function: its code, the layout of its request, the largest count, and the number of bits per item. Four layouts cover the seven functions: an empty request, a read with start and count, a single write with address and value, and a multiple write with a byte count and data. Whether a function is a write follows from its layout, so the table needs no separate broadcast flag that could contradict it.

One function, `checkRequest`, then replaces `checkRead` and applies the row to a frame. It keeps the output parameters `start` and `count` that `checkRead` already has, so the read handlers change in a single line each. For a single write it sets the count to 1, because the second word of that request is a value and not a count. The single-write handlers go on reading that word themselves.

I considered putting handler pointers in the table too, so that the `switch` in `execute` would disappear. The handlers are private members, so such a table would have to live inside a member function, away from the limits and helpers it belongs with. The `switch` is also easy to read, and its `default` branch gives the right exception. If a code has a `case` but no row, `checkRequest` answers `IllegalFunction`. If it has a row but no `case`, the `default` does the same. Either mistake shows up in the first reply sent to a station.

I also considered passing a parsed request structure to the handlers. Their signatures are declared in the class header and take the raw frame, its length and the `pdu` buffer, and I want to leave that header alone. Letting each handler call the shared check at its start fits those signatures and keeps the handlers in their present form.

The order of the checks matters, because it decides which exception a frame with two faults gets. Today length and count faults give `IllegalDataValue`, and only then does a range that runs past 0x10000 give `IllegalDataAddress`. The shared check keeps that order, with the byte count tested before the range. For example, a 0x10 request with start 0xFFFF, count 2, byte count 4 and length 13 passes the first group and fails `rangeFits`, so it gets code 2 both before and after.

The minimum length for multiple writes needs some care. I use 9 for both functions, the size of a frame with no data at all, instead of 10 and 11. This is enough to make reading `frame[6]` safe, and the later comparison rejects everything the stricter minimums reject. A 0x0F frame of 9 bytes could only match a data size of 0, but a count of at least 1 needs at least 1 byte. A 0x10 frame of 10 bytes could only match a data size of 1, but registers always need an even number. Both still get `IllegalDataValue`.

The data size comes from a single formula: count times bits per item, plus 7, divided by 8. For 10 coils it gives 17 / 8, which is 2, the same as today. For 10 registers it gives 167 / 8, which is 20, the same as `count * 2`. At the limits, 1968 coils and 123 registers both need 246 bytes, so the value still fits the one-byte field it is compared with. The count limit is tested first, so larger counts never reach that comparison.

For single writes the range test now runs, where `writeRegister` has a comment saying that it is not needed. It can never fail there, since start 0xFFFF plus 1 is exactly 0x10000, which `rangeFits` accepts. The comment is no longer useful and goes away. The rule that a coil value must be 0xFF00 or 0x0000 stays in `writeCoil`, because it concerns the value and applies to that one function.

The broadcast filter looks up the function and lets the request through only if a row exists and its layout is a write. A broadcast 0x03 is dropped as before. A broadcast with an unsupported code such as 0x04 finds no row and is also dropped without an answer, while the same code sent to the station still reaches the `default` branch and gets `IllegalFunction`. The comment at the top of the file says that each handler checks lengths and counts itself, so it has to describe the new arrangement.

Tests should pin the replies, since none of them may change. For each function I would send a valid frame, one that is a byte too short and one that is a byte too long. For the counted functions I would add counts of 0, the limit and one above it, with matching data for the writes. The 9-byte 0x0F frame and the 10-byte 0x10 frame deserve cases of their own, because they are now refused by a different comparison. A start of 0xFFFF with counts of 1 and 2 covers the end of the address space.

For broadcasts, a test should confirm that all four writes reach the data model and return an empty vector, and that 0x01, 0x03, 0x11 and an unsupported code return an empty vector without touching the model. The simulator passes whole frames to `handle` and takes back the whole reply, so comparing complete reply bytes is the most direct check that it sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Decodes Modbus RTU request frames and builds the replies. handle() filters by station and
- * broadcast, and execute() dispatches on the function code. Each handler checks the frame's length
- * and counts before calling the data model, whose exception, if any, becomes the reply. Frames
+ * broadcast, and execute() dispatches on the function code. The kFunctions table states the request
+ * rules of each function, and the handlers have checkRequest() apply them to the frame before
+ * calling the data model, whose exception, if any, becomes the reply. Frames
  * here include the leading address byte and the two CRC bytes at the end, so every length check
  * counts them.
  */
@@ -19,6 +20,34 @@
 constexpr uint16_t kMaxReadCoils = 2000;
 constexpr uint16_t kMaxWriteCoils = 1968;
 
+// What a request carries between its function code and the CRC.
+enum class Layout {
+    Empty,          // nothing
+    Read,           // start, count
+    WriteSingle,    // address, value
+    WriteMultiple,  // start, count, byte count, data
+};
+
+// The request rules of one function. An item is one coil or one register.
+struct FunctionInfo {
+    uint8_t code;
+    Layout layout;
+    uint16_t maxCount;
+    uint8_t bitsPerItem;
+};
+
+// The functions the slave answers. The broadcast filter and checkRequest() both read this table;
+// a function added here also needs its call in execute().
+constexpr FunctionInfo kFunctions[] = {
+    {0x01, Layout::Read, kMaxReadCoils, 1},
+    {0x03, Layout::Read, kMaxReadRegisters, 16},
+    {0x05, Layout::WriteSingle, 1, 1},
+    {0x06, Layout::WriteSingle, 1, 16},
+    {0x0F, Layout::WriteMultiple, kMaxWriteCoils, 1},
+    {0x10, Layout::WriteMultiple, kMaxWriteRegisters, 16},
+    {0x11, Layout::Empty, 0, 0},
+};
+
 // Words are big-endian on the wire: high byte first.
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -31,18 +60,47 @@
 // The range must end within 0x10000: start 0xFFFF fits a count of 1 but not 2.
 bool rangeFits(uint16_t start, uint16_t count) { return uint32_t(start) + count <= 0x10000u; }
 
-// The checks every read shares: frame length, count within the function's
-// limit, and the range inside the address space.
-ModbusException checkRead(const uint8_t* frame, size_t length, uint16_t maxCount, uint16_t& start,
-                          uint16_t& count)
-{
-    // Address, function, start, count and CRC: 1 + 1 + 2 + 2 + 2 = 8 bytes.
-    if (length != 8)
+// The table entry of a function code, or nullptr when the slave does not support it.
+const FunctionInfo* findFunction(uint8_t code)
+{
+    for (const FunctionInfo& info : kFunctions)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
+bool isWrite(const FunctionInfo& info)
+{
+    return info.layout == Layout::WriteSingle || info.layout == Layout::WriteMultiple;
+}
+
+// Checks a frame against its function's entry in kFunctions: frame length, count within the
+// limit, byte count, and last the range inside the address space. A single write gets a count
+// of 1; an empty request leaves start and count alone.
+ModbusException checkRequest(const uint8_t* frame, size_t length, uint16_t& start, uint16_t& count)
+{
+    const FunctionInfo* info = findFunction(frame[1]);
+    if (!info)
+        return ModbusException::IllegalFunction;
+    // Address, function and CRC only: 1 + 1 + 2 = 4 bytes.
+    if (info->layout == Layout::Empty)
+        return length == 4 ? ModbusException::None : ModbusException::IllegalDataValue;
+
+    // Address, function, two words and CRC: 1 + 1 + 2 + 2 + 2 = 8 bytes. A multiple write has a
+    // byte count as well, which makes 9 before any data.
+    const bool multiple = info->layout == Layout::WriteMultiple;
+    if (multiple ? length < 9 : length != 8)
         return ModbusException::IllegalDataValue;
     start = word(frame + 2);
-    count = word(frame + 4);
-    if (count == 0 || count > maxCount)
+    count = info->layout == Layout::WriteSingle ? uint16_t(1) : word(frame + 4);
+    if (count == 0 || count > info->maxCount)
         return ModbusException::IllegalDataValue;
+    if (multiple) {
+        // Rounded up to whole bytes: 10 coils take 2 bytes, 10 registers take 20.
+        const size_t dataBytes = (size_t(count) * info->bitsPerItem + 7) / 8;
+        if (frame[6] != dataBytes || length != 9 + dataBytes)
+            return ModbusException::IllegalDataValue;
+    }
     if (!rangeFits(start, count))
         return ModbusException::IllegalDataAddress;
     return ModbusException::None;
@@ -63,8 +121,8 @@
     std::vector<uint8_t> pdu;
     const uint8_t function = frame[1];
     // A broadcast may only write; reads and identification make no sense to all.
-    const bool isWrite = function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
-    if (broadcast && !isWrite)
+    const FunctionInfo* info = findFunction(function);
+    if (broadcast && !(info && isWrite(*info)))
         return {};
 
     const ModbusException error = execute(frame, length, pdu);
@@ -98,12 +156,14 @@
     case 0x06: return writeRegister(frame, length, pdu);
     case 0x0F: return writeCoils(frame, length, pdu);
     case 0x10: return writeRegisters(frame, length, pdu);
-    case 0x11:
-        // Report slave ID carries no data: address, function and CRC only.
-        if (length != 4)
-            return ModbusException::IllegalDataValue;
-        reportSlaveId(pdu);
-        return ModbusException::None;
+    case 0x11: {
+        // Report slave ID carries no data, so start and count stay unused.
+        uint16_t start = 0, count = 0;
+        const ModbusException error = checkRequest(frame, length, start, count);
+        if (error == ModbusException::None)
+            reportSlaveId(pdu);
+        return error;
+    }
     default: return ModbusException::IllegalFunction;
     }
 }
@@ -111,7 +171,7 @@
 ModbusException ModbusSlave::readCoils(const uint8_t* frame, size_t length, std::vector<uint8_t>& pdu)
 {
     uint16_t start = 0, count = 0;
-    ModbusException error = checkRead(frame, length, kMaxReadCoils, start, count);
+    ModbusException error = checkRequest(frame, length, start, count);
     if (error != ModbusException::None)
         return error;
     std::vector<bool> bits;
@@ -132,7 +192,7 @@
 ModbusException ModbusSlave::readRegisters(const uint8_t* frame, size_t length, std::vector<uint8_t>& pdu)
 {
     uint16_t start = 0, count = 0;
-    ModbusException error = checkRead(frame, length, kMaxReadRegisters, start, count);
+    ModbusException error = checkRequest(frame, length, start, count);
     if (error != ModbusException::None)
         return error;
     std::vector<uint16_t> values(count);
@@ -148,14 +208,16 @@
 
 ModbusException ModbusSlave::writeCoil(const uint8_t* frame, size_t length, std::vector<uint8_t>& pdu)
 {
-    if (length != 8)
-        return ModbusException::IllegalDataValue;
-    const uint16_t coil = word(frame + 2), value = word(frame + 4);
+    uint16_t coil = 0, count = 0;
+    ModbusException error = checkRequest(frame, length, coil, count);
+    if (error != ModbusException::None)
+        return error;
+    const uint16_t value = word(frame + 4);
     // Only the two standard values are coil states; anything else is refused before the model sees
     // it.
     if (value != 0xFF00 && value != 0x0000)
         return ModbusException::IllegalDataValue;
-    const ModbusException error = model_.writeCoils(coil, {value == 0xFF00});
+    error = model_.writeCoils(coil, {value == 0xFF00});
     if (error != ModbusException::None)
         return error;
     // The reply repeats the request's address and value words.
@@ -165,11 +227,12 @@
 
 ModbusException ModbusSlave::writeRegister(const uint8_t* frame, size_t length, std::vector<uint8_t>& pdu)
 {
-    if (length != 8)
-        return ModbusException::IllegalDataValue;
-    // A single register needs no range check: a count of 1 always fits.
-    const uint16_t reg = word(frame + 2), value = word(frame + 4);
-    const ModbusException error = model_.writeRegisters(reg, 1, &value);
+    uint16_t reg = 0, count = 0;
+    ModbusException error = checkRequest(frame, length, reg, count);
+    if (error != ModbusException::None)
+        return error;
+    const uint16_t value = word(frame + 4);
+    error = model_.writeRegisters(reg, count, &value);
     if (error != ModbusException::None)
         return error;
     pdu.assign(frame + 2, frame + 6);
@@ -178,21 +241,16 @@
 
 ModbusException ModbusSlave::writeCoils(const uint8_t* frame, size_t length, std::vector<uint8_t>& pdu)
 {
-    if (length < 10)
-        return ModbusException::IllegalDataValue;
-    const uint16_t start = word(frame + 2), count = word(frame + 4);
-    const uint8_t byteCount = frame[6];
-    // Address, function, start, count and byte count take 7 bytes, then the data and the 2 CRC
-    // bytes; one data byte gives 10, the minimum.
-    if (count == 0 || count > kMaxWriteCoils || byteCount != (count + 7) / 8 || length != 9u + byteCount)
-        return ModbusException::IllegalDataValue;
-    if (!rangeFits(start, count))
-        return ModbusException::IllegalDataAddress;
+    uint16_t start = 0, count = 0;
+    ModbusException error = checkRequest(frame, length, start, count);
+    if (error != ModbusException::None)
+        return error;
     std::vector<bool> bits(count);
-    // Coil i is read from byte i / 8, bit i % 8, the same packing as the read reply.
+    // The data starts at byte 7, after the byte count. Coil i is read from its byte i / 8,
+    // bit i % 8, the same packing as the read reply.
     for (size_t i = 0; i < count; ++i)
         bits[i] = (frame[7 + i / 8] >> (i % 8)) & 1;
-    const ModbusException error = model_.writeCoils(start, bits);
+    error = model_.writeCoils(start, bits);
     if (error != ModbusException::None)
         return error;
     putWord(pdu, start);
@@ -202,19 +260,14 @@
 
 ModbusException ModbusSlave::writeRegisters(const uint8_t* frame, size_t length, std::vector<uint8_t>& pdu)
 {
-    if (length < 11)
-        return ModbusException::IllegalDataValue;
-    const uint16_t start = word(frame + 2), count = word(frame + 4);
-    const uint8_t byteCount = frame[6];
-    // Two bytes per register; the smallest valid frame, one register, is 7 + 2 + 2 = 11 bytes.
-    if (count == 0 || count > kMaxWriteRegisters || byteCount != count * 2 || length != 9u + byteCount)
-        return ModbusException::IllegalDataValue;
-    if (!rangeFits(start, count))
-        return ModbusException::IllegalDataAddress;
+    uint16_t start = 0, count = 0;
+    ModbusException error = checkRequest(frame, length, start, count);
+    if (error != ModbusException::None)
+        return error;
     std::vector<uint16_t> values(count);
     for (size_t i = 0; i < count; ++i)
         values[i] = word(frame + 7 + 2 * i);
-    const ModbusException error = model_.writeRegisters(start, count, values.data());
+    error = model_.writeRegisters(start, count, values.data());
     if (error != ModbusException::None)
         return error;
     // The reply echoes start and count, not the values.
